`mountain` and `fruitTree` accept any style value without complaint. One they have no shape for, such as a bad cast or a style newly added to the enum, comes back as ordinary peaks or a round fruit tree. The land then shows the wrong prop and nothing says why. Both builders should refuse such a value by throwing `std::invalid_argument`, with a message that names the builder, the style type and the numeric value. The existing styles must keep producing the same meshes under the same names.

Both builders that take a style decide by exclusion. `fruitTree` tests for `TreeStyle::Pine`, then for `TreeStyle::Palm`, and treats whatever is left as the round tree. `mountain` tests for `MountainStyle::Mesa`, and afterwards only asks whether the style is `SnowPeaks` in order to choose the colour of the cap. `Round` and `Peaks` are never named in that logic, so they double as the answer for values that nobody has thought about.

Take `fruitTree` with `static_cast<TreeStyle>(3)`. The enum has `Round`, `Pine` and `Palm`, so 3 is outside it. Today both comparisons are false, the round crown is modelled, and the caller gets a valid mesh named "FruitTree". For `mountain` with `static_cast<MountainStyle>(3)`, the Mesa test fails, the `SnowPeaks` test fails, `cap` becomes `p.rockTop`, and the result is exactly what `Peaks` gives. In neither case can the caller tell that something went wrong.

The cast is the less likely way to get there. The more realistic one is that somebody adds a fourth style to the enum, uses it in a land, and forgets one of the builders. The land then loads and looks plausible, with a fruit tree where something else was meant. Such a mistake is found by eye, if at all, and the search starts from a picture instead of from a message.

I want an unhandled style to stop the builder. There is a softer convention nearby: `landPalette` documents that slot values outside its range give the palette of slot 0. That is a stated contract for a plain integer. The style parameters are scoped enums with no such promise, and a substitute shape hides a programming mistake, so I do not carry that convention over.

Returning a null `eng::MeshPtr` is another possibility, but it only moves the failure. The callers in the land code pass the returned mesh straight on, so a null would probably surface later, in scene or render code that knows nothing about styles. An exception thrown in the builder still has the value at hand. `std::invalid_argument` fits, because the argument itself is what is wrong.

The message has to be enough to find the culprit without a debugger. It should carry the builder's name, the enum type and the number. For the two examples above the texts become "props::fruitTree: no shape for TreeStyle 3" and "props::mountain: no shape for MountainStyle 3". I choose "no shape for" over "invalid" because it is also true of a legitimate new enumerator whose geometry has not been written yet.

Since two builders need the same throw, one small helper, `unknownStyle`, goes into the anonymous namespace beside `around`. Making it a template over the style type keeps the cast to `int` in one place, where neither builder has to repeat it. Marking it `[[noreturn]]` matters for `fruitTree`: every real case returns a mesh, and the attribute tells the compiler that the default case does not run off the end of a function that must return a value.

For the dispatch itself I prefer a `switch` in which each enumerator has its own label, with the helper under `default`. A range check at the top, something like comparing against the last enumerator, would catch the bad cast. However, it would miss the new enumerator as soon as someone updated the bound without writing the shape. With the `switch`, the set of accepted values is precisely the set of cases that exist, so the check cannot drift away from the geometry.

A `default` label does have a cost: compilers that warn about unhandled enumerators usually stay quiet when one is present. I accept that. In `mountain` the peak styles have to leave the `switch` and continue into shared modelling code, so without a `default` an unknown value would leave it as well and be drawn as peaks again. Using the same form in both builders also makes them easier to read side by side.

In `mountain`, `Peaks` and `SnowPeaks` differ in the cap colour. `cap` therefore starts as `p.rockTop`, `SnowPeaks` overwrites it with the near-white 246, 250, 255, 255, and `Peaks` simply breaks. That gives the same colour as the conditional expression does for each of the two. `Mesa` returns from inside its own case and never uses `cap`. In `fruitTree`, the round tree moves under `case TreeStyle::Round` with its coordinates, radii, colours and seeds untouched. Its indentation grows by one level, so two comments and one long call wrap differently.

Callers that pass real enumerators see no difference. The land code wraps `fruitTree` in a lambda that captures a style, so a bad value would throw when that lambda runs and not when it is created. Whether anything above it catches exceptions still has to be checked. If nothing does, the program ends with the message, which I think is acceptable for a mistake in the program's own content. The file's opening comment should state the rule too, so that whoever adds the next styled builder follows it.

A test should call each builder with a value of 3 cast to its style type, expect `std::invalid_argument`, and check that the text contains the builder's name, the type and the number. A negative value such as -1 is worth including, since the enums have `int` underneath and the number should print with its sign. The other half is to pin the six valid styles: `Peaks` and `SnowPeaks` give "Mountain", `Mesa` gives "Mesa", and `Round`, `Pine` and `Palm` give "FruitTree", "PineTree" and "PalmTree". Comparing the vertex colours of `Peaks` and `SnowPeaks` would also confirm that the snow cap still reaches only the style that asks for it, provided the palette's `rockTop` is a different colour.

@@ -5,10 +5,15 @@
  * from the palette, with fixed ones where a prop does not follow the land. Irregular parts take a
  * seed plus a small offset, so parts of one prop differ while the same arguments repeat the same
  * choices.
+ *
+ * A builder that takes a style throws std::invalid_argument for a value it has no shape for, so a
+ * bad cast or a forgotten new style is reported instead of passing as one of the others.
  */
 #include "content/lands/LandProps.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/lands/LowPolyMesh.hpp"
 
@@ -25,13 +30,24 @@
     return {std::cos(turns * kTau) * radius, std::sin(turns * kTau) * radius};
 }
 
+// Reports a style that a builder has no case for: either a value outside the enum or an enumerator
+// whose shape is still to be written. The message names the builder, the enum and the number, for
+// example "props::fruitTree: no shape for TreeStyle 3".
+template <typename Style>
+[[noreturn]] void unknownStyle(const char* builder, const char* type, Style style) {
+    throw std::invalid_argument(std::string("props::") + builder + ": no shape for " + type + " " +
+                                std::to_string(static_cast<int>(style)));
+}
+
 }  // namespace
 
 eng::MeshPtr mountain(const LandPalette& p, MountainStyle style) {
     LowPolyMesh m;
     using F = LowPolyMesh::Frustum;
     const eng::Color32 dark = shade(p.rock, 0.85f);
-    if (style == MountainStyle::Mesa) {
+    eng::Color32 cap = p.rockTop;  // of the main peak; the mesa has none
+    switch (style) {
+    case MountainStyle::Mesa: {
         // A low, wide butte of layered sandstone with a fallen block at its foot; wide enough
         // that neighbours merge into a ridge, low enough to read as rock from high above.
         m.frustum(F{.sides = 9,
@@ -67,9 +83,17 @@
         m.blob({0.95f, -0.8f, 0.2f}, {0.4f, 0.35f, 0.3f}, dark, 0.25f, p.seed + 2);
         return m.build("Mesa");
     }
+    // The two peak styles share the shape below and differ only in the cap's colour.
+    case MountainStyle::Peaks:
+        break;
+    case MountainStyle::SnowPeaks:
+        cap = eng::Color32{246, 250, 255, 255};
+        break;
+    default:
+        // Without this an unknown style would leave the switch and be modelled as peaks.
+        unknownStyle("mountain", "MountainStyle", style);
+    }
     // A main peak in two tiers and two smaller ones leaning on it.
-    const eng::Color32 cap =
-        style == MountainStyle::SnowPeaks ? eng::Color32{246, 250, 255, 255} : p.rockTop;
     m.frustum(F{.sides = 7,
                 .r0 = 1.3f,
                 .h0 = 0,
@@ -115,7 +139,8 @@
 
 eng::MeshPtr fruitTree(const LandPalette& p, TreeStyle style) {
     LowPolyMesh m;
-    if (style == TreeStyle::Pine) {
+    switch (style) {
+    case TreeStyle::Pine: {
         m.tube({0, 0, 0}, {0, 0, 1.0f}, 0.18f, 0.14f, 5, p.wood, p.wood);
         using F = LowPolyMesh::Frustum;
         // The three cones overlap in height, 0.7 to 2.0, 1.5 to 2.7 and 2.2 to 3.3, so each hides
@@ -136,7 +161,7 @@
             m.gem({around(i / 5.0f + 0.1f, 0.78f), 1.3f}, 0.13f, p.fruit);
         return m.build("PineTree");
     }
-    if (style == TreeStyle::Palm) {
+    case TreeStyle::Palm: {
         // A bent trunk in three pieces, fronds spread from the top, fruit under them.
         const glm::vec3 a{0, 0, 0}, b{0.15f, 0.1f, 1.0f}, c{0.35f, 0.2f, 1.9f},
             top{0.5f, 0.3f, 2.6f};
@@ -155,17 +180,23 @@
             m.gem(top + glm::vec3(around(i / 4.0f + 0.12f, 0.22f), -0.2f), 0.13f, p.fruit);
         return m.build("PalmTree");
     }
-    // The trunk ends at 1.5, above the main crown's underside at about 1.35, and the branch below
-    // ends inside the second crown, so neither end shows.
-    m.tube({0, 0, 0}, {0, 0, 1.5f}, 0.2f, 0.14f, 5, p.wood, p.wood);
-    m.tube({0, 0, 1.1f}, {0.45f, 0.3f, 1.7f}, 0.1f, 0.07f, 4, p.wood, p.wood);
-    m.blob({0, 0, 2.1f}, {1.05f, 1.05f, 0.75f}, p.leaf, 0.12f, p.seed);
-    m.blob({0.45f, 0.35f, 2.0f}, {0.6f, 0.6f, 0.5f}, p.leafDark, 0.15f, p.seed + 1);
-    // The remainders by 2 and 3 pair differently for all six fruits: radii 0.6 and 0.75 combine
-    // with heights 2.55, 2.65 and 2.75 without a repeat.
-    for (int i = 0; i < 6; ++i)
-        m.gem({around(i / 6.0f, 0.6f + 0.15f * (i % 2)), 2.55f + 0.1f * (i % 3)}, 0.14f, p.fruit);
-    return m.build("FruitTree");
+    case TreeStyle::Round: {
+        // The trunk ends at 1.5, above the main crown's underside at about 1.35, and the branch
+        // below ends inside the second crown, so neither end shows.
+        m.tube({0, 0, 0}, {0, 0, 1.5f}, 0.2f, 0.14f, 5, p.wood, p.wood);
+        m.tube({0, 0, 1.1f}, {0.45f, 0.3f, 1.7f}, 0.1f, 0.07f, 4, p.wood, p.wood);
+        m.blob({0, 0, 2.1f}, {1.05f, 1.05f, 0.75f}, p.leaf, 0.12f, p.seed);
+        m.blob({0.45f, 0.35f, 2.0f}, {0.6f, 0.6f, 0.5f}, p.leafDark, 0.15f, p.seed + 1);
+        // The remainders by 2 and 3 pair differently for all six fruits: radii 0.6 and 0.75
+        // combine with heights 2.55, 2.65 and 2.75 without a repeat.
+        for (int i = 0; i < 6; ++i)
+            m.gem({around(i / 6.0f, 0.6f + 0.15f * (i % 2)), 2.55f + 0.1f * (i % 3)}, 0.14f,
+                  p.fruit);
+        return m.build("FruitTree");
+    }
+    default:
+        unknownStyle("fruitTree", "TreeStyle", style);
+    }
 }
 
 // Both forms end in the same ring of berries at height 0.85, so a change to either body has to
